The statistics tests seed their daily rows at local noon in a single time zone, Europe/Istanbul. At that hour the UTC date and the local date are the same, so a day count or streak wrongly based on UTC days would still pass. Please cover the edges of the local day: the last second before midnight, the first second after it, and rows in the early morning and late evening. Check today's count and the streak there, in zones both east and west of UTC. The existing statistics cases must keep their expectations.

The weakness is in the hour at which the day-based rows are made. `noon_days_ago` sets `tm_hour` to 12 and the minutes and seconds to 0, and `one_a_day` builds each of its rows from that function. Noon is a sensible default, because it is far from any change of date. For the same reason it is a poor probe of where the program thinks a day begins.

The zone makes this worse. `ZONE` is Europe/Istanbul, three hours ahead of UTC, so local noon is 09:00 UTC on the same calendar date. Whichever of the two dates the program groups by, a row from `one_a_day` lands on the same day. The comment on `ZONE` says that a seeded day and a counted day share the same midnight, but noon rows never come near that midnight.

Take an example in which it is 15:00 in Istanbul on 10 March. Under the present lines, `one_a_day({1, 2, 3})` gives noon on 9, 8 and 7 March, which is 09:00 UTC on those same dates. A count by local date and a count by UTC date both find three neighbouring days ending yesterday, so both give a streak of 3. The test cannot tell the right rule from the wrong one.

Now put the same three rows at 00:30. In local time they are still on 9, 8 and 7 March, so the streak has to be 3. In UTC they fall at 21:30 on 8, 7 and 6 March. The newest UTC day is then two days old, and a streak that may start no earlier than yesterday would be 0. Moving the hour is enough to make the two rules disagree.

A pair of rows around midnight is sharper still. With the same clock, yesterday at 23:59:59 and today at 00:00:00 are one second apart but belong to two local days, so `today_count` must be 1 and `streak_days` must be 2. In UTC they are 20:59:59 and 21:00:00 on 9 March. A UTC count would see one day, with nothing made today, and would answer 0 and 1.

These expectations follow from what the store promises: its statistics data describes the days as distinct local dates and today's count as the entries of the current local day. I therefore expect the new cases to pass with the program as it is. They pin down a rule that is already intended and ask for no new behaviour.

One zone is not enough, because each side of UTC has its own blind spot. East of UTC, the early morning belongs to the previous UTC date while the late evening does not. West of UTC it is the other way round: at ten hours behind, 23:30 local is 09:30 UTC on the next date, while 00:30 is 10:30 UTC on the same date. I use offsets of +03:00, +05:30 and -10:00, so both directions and a half-hour offset are covered.

The fixture has to allow that. At present `call` always writes `ZONE` into the child's environment, so a test that changed `TZ` only in its own process would seed in one zone and count in another. I add `use_zone`, which sets the variable, runs `tzset` and records the name in `zone_name`, and `call` passes that name on. `zone_name` starts as `ZONE`, so tests that never choose another zone send the same value as before.

I considered creating a second `ScopedEnv` inside the test. It would restore `TZ` at the end of each round, but `call` would still need to learn the name separately, and the two could drift apart. The fixture's own guard, `zone`, holds the value it found before the test and puts it back at the end however often `TZ` changes in between. A plain `setenv` in `use_zone` is therefore enough, and I include `cstdlib` for it.

For the zones I choose POSIX strings such as `<-10>10` over region names. They have no summer time, so a day is always 24 hours long and the distances in the cases hold on any date. They also need no installed zone data. Their sign is the reverse of the usual offset, which is easy to misread, so a comment says so and each zone carries its expected offset as text.

That offset text is also checked. If a zone string failed to take effect, every round could quietly run in the same zone and still pass, which would defeat the purpose. After each case I read the `created_at` of row `e1` and require it to end with the expected offset. The time formatter writes offsets as a sign, hours and minutes and never as Z, so `+05:30` is the form to look for.

Two cases separate calendar days from elapsed hours. The start of the day before yesterday and the last second of yesterday are one second short of 48 hours apart, yet they are neighbouring days, so the streak is 2. The last second of the day before yesterday and the first of today are only 24 hours and one second apart, but yesterday is missing between them, so the streak is 1. A version that compared differences in hours would be likely to get one of them wrong.

The loop in the existing statistics test already clears the store, seeds it, parses the answer and compares the named figures. The new test needs exactly those steps, so I move them into `expect_stats` with their comments rather than copy them. The checks are the same. The one difference is that an answer that is not an object now ends only that case, and the remaining cases still run; the test fails either way. For the times, `days_ago_at` takes the hour, minute and second, `noon_days_ago` becomes a call to it with 12, and `one_a_day` defaults to noon, so existing seeds stay where they are.

Two limits remain. The rows must be built after the zone is chosen, because the conversion to a timestamp depends on it, so the case table sits inside the zone loop. Also, a run that crosses local midnight between seeding and counting would see the day change. The noon rows already carry that risk, and the three zones add two more such moments a day, as +03:00 shares Istanbul's midnight, each a brief one. No new case puts a row at a later hour of today, so none of them depends on how a future time is treated.

@@ -1,7 +1,9 @@
 // The history and statistics commands through orlo-ipc-call: the real router on a store of the
-// test's own, seeded with plain SQL, with the local time zone fixed to Europe/Istanbul.
+// test's own, seeded with plain SQL, with the local time zone fixed to Europe/Istanbul unless a
+// test chooses another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-// Used on both sides: the fixture sets it for this process and call() passes it to the program, so
-// a seeded day and a counted day share the same midnight.
+// The zone of a test that chooses no other with use_zone(). Used on both sides: the fixture sets
+// it for this process and call() passes it to the program, so a seeded day and a counted day share
+// the same midnight.
 constexpr const char* ZONE = "Europe/Istanbul";
 
 // One seeded entry: its words, recorded length, total time and when it was made.
@@ -56,6 +59,17 @@
     // tzset makes the C library load the zone.
     void SetUp() override { tzset(); }
     void TearDown() override { tzset(); }
+
+    // The zone call() hands to the program; always the one this process is in.
+    std::string zone_name = ZONE;
+
+    // Moves this process and the calls that follow to another zone. The guard above still puts
+    // back the value from before the test, so this needs no guard of its own.
+    void use_zone(const std::string& name) {
+        ASSERT_EQ(::setenv("TZ", name.c_str(), 1), 0);
+        tzset();
+        zone_name = name;
+    }
 
     fs::path db_path() const { return util::paths::store_in(util::paths::data_dir_under(home.path())); }
 
@@ -100,33 +114,53 @@
     // The answer line of one command (events are left out).
     std::string call(const std::string& name, const std::string& args,
                      std::map<std::string, std::optional<std::string>> env = {}) {
-        env["TZ"] = ZONE;
+        env["TZ"] = zone_name;
         return test_support::ipc_call(home.path(), name, args, env).answer();
     }
+
+    // Replaces the store with one that holds `rows` and compares the named figures of get_stats.
+    void expect_stats(const std::vector<Row>& rows, const std::map<std::string, Json>& expected) {
+        // Deletes the whole directory, so side files of the database go too and the next seed can
+        // start again from e1.
+        fs::remove_all(db_path().parent_path());
+        seed(rows);
+        // Parsed without exceptions: an ERR line becomes a discarded value, which fails the object
+        // check below instead of throwing.
+        Json answer = Json::parse(call("get_stats", "{}"), nullptr, false);
+        ASSERT_TRUE(answer.is_object());
+        for (const auto& [key, value] : expected) EXPECT_EQ(answer.at(key), value) << key;
+    }
 };
 
-// Local noon `days` days before today (negative: after today).
-std::time_t noon_days_ago(int days) {
+// The given local time of day, `days` days before today (negative: after today).
+std::time_t days_ago_at(int days, int hour, int minute = 0, int second = 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // mktime brings an out-of-range day back into the calendar: on the 3rd, five days ago gives
     // day -2, which becomes a date in the month before.
     local.tm_mday -= days;
-    local.tm_hour = 12;
-    local.tm_min = 0;
-    local.tm_sec = 0;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A negative value lets mktime work out whether summer time applies on that date, instead of
     // keeping today's setting.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
+// Local noon, far from any change of date.
+std::time_t noon_days_ago(int days) { return days_ago_at(days, 12); }
+
 std::time_t hours_ago(double hours) { return std::time(nullptr) - static_cast<std::time_t>(hours * 3600); }
 
-std::vector<Row> one_a_day(std::vector<int> days_ago) {
+// One word in one second, for the tests where only the time of the row matters.
+Row short_row(std::time_t at) { return Row{.words = 1, .duration_ms = 1'000, .at = at}; }
+
+// One row on each of the days, at noon unless another time of day is given.
+std::vector<Row> one_a_day(std::vector<int> days_ago, int hour = 12, int minute = 0) {
     std::vector<Row> rows;
-    for (int days : days_ago) rows.push_back(Row{.words = 1, .duration_ms = 1'000, .at = noon_days_ago(days)});
+    for (int days : days_ago) rows.push_back(short_row(days_ago_at(days, hour, minute)));
     return rows;
 }
 
@@ -201,15 +235,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Deletes the whole directory, so side files of the database go too and the next seed can
-        // start again from e1.
-        fs::remove_all(db_path().parent_path());
-        seed(c.rows);
-        // Parsed without exceptions: an ERR line becomes a discarded value, which fails the object
-        // check below instead of throwing.
-        Json answer = Json::parse(call("get_stats", "{}"), nullptr, false);
-        ASSERT_TRUE(answer.is_object());
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(answer.at(key), value) << key;
+        expect_stats(c.rows, c.expected);
+    }
+}
+
+// Rows at noon have the same date in UTC as in Istanbul, so they cannot show whose days are
+// counted. These rows lie at the edges of the local day, on both sides of UTC.
+TEST_F(HistoryCommands, DaysBeginAtLocalMidnight) {
+    struct Zone {
+        std::string name;
+        std::string offset;  // as the store writes it
+    };
+    // POSIX zone strings: they need no zone data and have no summer time. The number after the
+    // name has the opposite sign of the written offset.
+    const std::vector<Zone> zones = {{"<+03>-3", "+03:00"}, {"<+0530>-5:30", "+05:30"}, {"<-10>10", "-10:00"}};
+    struct Case {
+        std::string name;
+        std::vector<Row> rows;
+        std::map<std::string, Json> expected;
+    };
+    for (const Zone& place : zones) {
+        SCOPED_TRACE(place.name);
+        use_zone(place.name);
+        // Built after the zone is chosen, since the same time of day is another instant in each.
+        const std::vector<Case> cases = {
+            {"one second apart across midnight",
+             {short_row(days_ago_at(1, 23, 59, 59)), short_row(days_ago_at(0, 0))},
+             {{"today_count", 1}, {"streak_days", 2}, {"total_entries", 2}}},
+            {"both ends of yesterday",
+             {short_row(days_ago_at(1, 0)), short_row(days_ago_at(1, 23, 59, 59))},
+             {{"today_count", 0}, {"streak_days", 1}}},
+            {"neighbouring days almost 48 hours apart",
+             {short_row(days_ago_at(2, 0)), short_row(days_ago_at(1, 23, 59, 59))},
+             {{"today_count", 0}, {"streak_days", 2}}},
+            {"a missed day within 24 hours and a second",
+             {short_row(days_ago_at(2, 23, 59, 59)), short_row(days_ago_at(0, 0))},
+             {{"today_count", 1}, {"streak_days", 1}}},
+            {"three early mornings", one_a_day({1, 2, 3}, 0, 30), {{"today_count", 0}, {"streak_days", 3}}},
+            {"three late evenings", one_a_day({1, 2, 3}, 23, 30), {{"today_count", 0}, {"streak_days", 3}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_stats(c.rows, c.expected);
+            // Shows that the zone took effect; otherwise every round could run in the same one.
+            const std::string created = sql_text("SELECT created_at FROM entries WHERE id = 'e1'");
+            EXPECT_TRUE(created.ends_with(place.offset)) << created;
+        }
     }
 }
 
